A modal dialog puts the desktop back only when its run finishes normally. If an exception leaves `RunModal` once the dialog window exists, for example from a `WM_INITDIALOG` handler, the owner stays disabled, `RunModal` does not destroy the dialog window, and the focus is not returned. A program that catches the exception further up is then left with a main window that accepts no input. In that case too, the owner, the window and the focus should be put back as after a normal end, and the caller should still get the original exception. Normal runs must behave exactly as they do today.

`RunModal` changes three things on the desktop: it creates a top-level window, it disables the owner, and it moves the focus. It undoes all three at the very end, in plain statements after `RunModalLoop`. Those statements run only if control reaches them. The early `return -1` is harmless, because it comes before the owner is disabled. An exception is not harmless, because it skips the whole tail.

There are several places an exception can come from. `CreateControls` builds the children, and programs can register their own control factories, which may throw. `WM_INITDIALOG` runs the derived dialog's handler, and that is where programs load their data. The modal loop then runs every later handler. `SendMessage` and `RunModalLoop` probably let exceptions through on the user-interface thread, since neither return type offers another way to report one, but that should be checked in the desktop code.

The worst result is the disabled owner. If the dialog is a local variable, the `Window` destructor probably removes its window during unwinding, but nothing there can know which owner was disabled. If the `Dialog` object is kept and run again, its old window probably still exists when `Create` is called the second time. In both cases the local variables `ownerWasEnabled` and `previousFocus` are gone, so the caller cannot repair the state reliably.

Take an enabled owner with handle 0x100, the focus in its edit field 0x101, and a dialog that gets handle 0x102. Suppose its `WM_INITDIALOG` handler throws `std::runtime_error`. Under the present lines, `Enable(false)` has already run on 0x100, and the exception goes past `Enable(true)`, `DestroyWindow(0x102)` and `SetFocus(0x101)`. The caller catches the exception with 0x100 still disabled and 0x102 not destroyed by the run.

With the new lines, the same exception unwinds through a local `ModalState`. Its destructor calls `Restore`, which enables 0x100, destroys 0x102 and gives the focus back to 0x101, in that order. The caller then receives the same `std::runtime_error`. If the handler instead calls `EndDialog(2)` and returns, the loop finishes, `Restore` performs the same three steps, and `RunModal` returns 2 as it does now.

The obvious alternative is a `try` block around the body with a `catch (...)` that repeats the tail and rethrows. That would need the restoring code twice, or a lambda called from two places, and a failure inside the handler would replace the original exception. An object that owns the state fits better, because `RunModal` has one matching lifetime for it. It can live in the unnamed namespace, so the header does not change.

Relying on the destructor alone would also be wrong. Enabling a window, destroying it and moving the focus probably all send messages, so program handlers can throw there too. Today such an exception reaches the caller of `RunModal`. From a destructor, which is implicitly `noexcept`, it would terminate the program. I therefore keep an explicit `Restore` call on the normal path, where exceptions still propagate, and use the destructor only for what remains to be undone.

`Restore` clears the record of each step before it performs that step. If enabling the owner throws, `ownerDisabled_` is already false, so the next call continues with the window and the focus. The destructor repeats `Restore` until nothing is pending and swallows what these calls throw. Every failing call has dropped one of the three records, so the loop needs at most three rounds. The exception that ended the run is the one the caller sees.

The moment at which each step is recorded matters. The focus and the owner's enabled state are read in the constructor, before `Create`, just as the present lines read them. The window and the pending focus are recorded by `Opened`, only after `Create` succeeds. A failed `Create` therefore still returns -1 and the destructor finds nothing to do, so that path does not start setting the focus.

`DisableOwner` sets `ownerDisabled_` before it calls `Enable(false)`. `Enable` may change the style first and then notify the owner, whose handler could throw. With the opposite order, the owner would be disabled and nobody would remember it. If the owner was already disabled when the dialog started, `ownerWasEnabled_` is false, the flag stays false, and the owner remains disabled afterwards, as it does today.

The three existing checks stay in the restoring code. The owner is enabled again only if its handle still leads to the same `Window` object, and the focus goes back only to a window that still exists. The order also stays: owner first, then the dialog, then the focus. This order matters because destroying the top window probably makes the desktop pick another one, and the explicit `SetFocus` has to have the last word.

With the undoing moved out, the rest of `RunModal` should be readable as stages as well. The search for the first tab stop becomes `FirstTabStop`, and the focus handling around `WM_INITDIALOG` becomes `StartDialog`. The conditions and their order are the same as before, including the second `IsWindow` check after the handler and the fallback to the dialog itself. `Children()` is still read after `SetActiveWindow`, so the same controls are considered. `RunModal` then opens, starts, loops and restores.

Nested dialogs need no special treatment. Each run has its own `ModalState`, so an exception in an inner dialog first restores the outer dialog as the inner one's owner. If the exception goes on, the outer run then restores its own owner. Destroying the window during unwinding is also safe for the derived class, because the `Dialog` object outlives its own `RunModal` call, and its handler can still receive the closing messages.

A test should use a dialog whose `WM_INITDIALOG` handler throws. It should check that the exception reaches the caller, that the owner is enabled, that the dialog's former handle is no window, and that the focus is where it was. A second case should throw from a command handled inside the modal loop, and a third should start with a disabled owner and expect it to stay disabled. Running the same `Dialog` object again after the exception would show that nothing was left behind. The existing checks for end codes and focus cover the normal path.

@@ -4,14 +4,16 @@
  * from the first lookup. RunModal resets the dialog's state and creates the window and one child
  * per item. It then disables the owner, picks the first tab stop and sends WM_INITDIALOG. Next it
  * runs the desktop's modal loop until EndDialog sets ended_ or the window disappears. Finally it
- * restores the owner, the window and the focus it found. RenderText lists each visible child's own
- * text form, indented, with a marker on the focused one.
+ * enables the owner again, destroys the window and gives the focus back; ModalState does the same
+ * when an exception leaves the run after the window is made. RenderText lists each visible child's
+ * own text form, indented, with a marker on the focused one.
  */
 #include "platform/controls/Dialog.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/CaseFold.h"
 #include "platform/base/Utf.h"
@@ -68,6 +70,92 @@
   std::lock_guard lock(factories.mutex);
   const auto it = factories.byClass.find(FoldCase(className));
   return it == factories.byClass.end() ? DialogControlFactory() : it->second;
+}
+
+// What one modal run changes on the desktop, and the way back. RunModal calls Restore when the run
+// ends normally; the destructor undoes what is still pending when an exception ends it instead.
+class ModalState {
+ public:
+  // Made before the dialog's window, so it records the focus and the owner as the caller left them.
+  // Only an owner that was enabled then is disabled, and enabled again afterwards.
+  ModalState(Desktop& desktop, Hwnd owner)
+      : desktop_(desktop),
+        owner_(owner),
+        ownerWindow_(desktop.Find(owner)),
+        ownerWasEnabled_(ownerWindow_ && ownerWindow_->IsEnabled()),
+        previousFocus_(desktop.Focus()) {}
+  ~ModalState() {
+    // Restore forgets each step before it takes it, so a step that throws is not tried again and
+    // the loop ends after three rounds at most.
+    while (ownerDisabled_ || dialog_ != kNoWindow || focusPending_) {
+      try {
+        Restore();
+      } catch (...) {
+        // The caller gets the exception that ended the run, not one from cleaning up after it.
+      }
+    }
+  }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  // From here on there is a window to destroy and a focus to give back.
+  void Opened(Hwnd dialog) {
+    dialog_ = dialog;
+    focusPending_ = true;
+  }
+
+  void DisableOwner() {
+    if (!ownerWasEnabled_) return;
+    // Noted first: the owner's own handler may throw once the owner is already disabled.
+    ownerDisabled_ = true;
+    ownerWindow_->Enable(false);
+  }
+
+  void Restore() {
+    // Re-enabled only if the handle still leads to the same Window object, not to a window that
+    // took the handle over.
+    if (std::exchange(ownerDisabled_, false) && desktop_.Find(owner_) == ownerWindow_)
+      ownerWindow_->Enable(true);
+    const Hwnd dialog = std::exchange(dialog_, kNoWindow);
+    if (desktop_.IsWindow(dialog)) desktop_.DestroyWindow(dialog);
+    if (std::exchange(focusPending_, false) && desktop_.IsWindow(previousFocus_))
+      desktop_.SetFocus(previousFocus_);
+  }
+
+ private:
+  Desktop& desktop_;
+  const Hwnd owner_;
+  Window* const ownerWindow_;
+  const bool ownerWasEnabled_;
+  const Hwnd previousFocus_;
+  // The steps still to be undone.
+  bool ownerDisabled_ = false;
+  Hwnd dialog_ = kNoWindow;
+  bool focusPending_ = false;
+};
+
+// The first child in template order with WS_TABSTOP that is visible and enabled, or kNoWindow; the
+// soft key bar is never chosen.
+Hwnd FirstTabStop(const Desktop& desktop, const std::vector<Hwnd>& children) {
+  for (Hwnd child : children) {
+    Window* control = desktop.Find(child);
+    if (control && (control->Style() & WS_TABSTOP) && control->IsVisible() && control->IsEnabled() &&
+        !dynamic_cast<SoftKeyBar*>(control))
+      return child;
+  }
+  return kNoWindow;
+}
+
+// Sends WM_INITDIALOG to the dialog `self` and settles which window has the focus at its start.
+void StartDialog(Desktop& desktop, Hwnd self, const std::vector<Hwnd>& children, LParam initParam) {
+  const Hwnd firstStop = FirstTabStop(desktop, children);
+  if (firstStop == kNoWindow) desktop.SetFocus(self);
+  // The handler may destroy the chosen control, so it is checked again before it takes the focus.
+  if (desktop.SendMessage(self, WM_INITDIALOG, firstStop, initParam) != 0 && firstStop != kNoWindow &&
+      desktop.IsWindow(firstStop))
+    desktop.SetFocus(firstStop);
+  // A dialog whose start gave the focus to nothing of its own still takes the keys.
+  if (desktop.IsWindow(self) && desktop.TopLevelOf(desktop.Focus()) != self) desktop.SetFocus(self);
 }
 
 }  // namespace
@@ -114,49 +202,26 @@
   ended_ = false;
   code_ = 0;
   unknownClasses_.clear();
-  const Hwnd previousFocus = desktop.Focus();
-  Window* ownerWindow = desktop.Find(owner);
-  // Recorded before anything is disabled, so only an owner this call disabled is enabled again
-  // afterwards.
-  const bool ownerWasEnabled = ownerWindow && ownerWindow->IsEnabled();
+  ModalState state(desktop, owner);
 
   // WS_CHILD is cleared so the dialog is always top-level, with no parent.
   if (!Create(kNoWindow, u"Dialog", dialog.title, (dialog.style & ~WS_CHILD) | WS_VISIBLE, dialog.rect, 0))
     return -1;
   const Hwnd self = Handle();
+  state.Opened(self);
   CreateControls(dialog);
-  if (ownerWasEnabled) ownerWindow->Enable(false);
+  state.DisableOwner();
   desktop.SetActiveWindow(self);
-
-  Hwnd firstStop = kNoWindow;
-  // The first child in template order with WS_TABSTOP that is visible and enabled; the soft key
-  // bar is never chosen.
-  for (Hwnd child : Children()) {
-    Window* control = desktop.Find(child);
-    if (control && (control->Style() & WS_TABSTOP) && control->IsVisible() && control->IsEnabled() &&
-        !dynamic_cast<SoftKeyBar*>(control)) {
-      firstStop = child;
-      break;
-    }
-  }
-  if (firstStop == kNoWindow) desktop.SetFocus(self);
-  // The handler may destroy the chosen control, so it is checked again before it takes the focus.
-  if (desktop.SendMessage(self, WM_INITDIALOG, firstStop, initParam) != 0 && firstStop != kNoWindow &&
-      desktop.IsWindow(firstStop))
-    desktop.SetFocus(firstStop);
-  // A dialog whose start gave the focus to nothing of its own still takes the keys.
-  if (desktop.IsWindow(self) && desktop.TopLevelOf(desktop.Focus()) != self) desktop.SetFocus(self);
+  StartDialog(desktop, self, Children(), initParam);
 
   // A window destroyed by other means also ends the loop, and then the result is IDCANCEL because
   // ended_ is still false.
   desktop.RunModalLoop([&] { return ended_ || !desktop.IsWindow(self); });
   const int code = ended_ ? code_ : IDCANCEL;
 
-  // Re-enabled only if the handle still leads to the same Window object, not to a window that took
-  // the handle over.
-  if (ownerWasEnabled && desktop.Find(owner) == ownerWindow) ownerWindow->Enable(true);
-  if (desktop.IsWindow(self)) desktop.DestroyWindow(self);
-  if (desktop.IsWindow(previousFocus)) desktop.SetFocus(previousFocus);
+  // Called here rather than left to the destructor, so that an exception from a handler it reaches
+  // still gets to the caller.
+  state.Restore();
   return code;
 }
 
